A picture's EXIF Copyright tag can hold two notices, the photographer's and the editor's, each ended by its own NUL. When we read such a picture, the two are joined by "; ", but CreditExif then writes the joined text back as one string, so the published file attributes both notices to the photographer. Where the copyright text is recognisably two different notices, each opening with a copyright sign or the word "Copyright", the EXIF block should carry them separately again. Other copyright texts, and the XMP packet, must stay as they are, and reading the block back should still give the same credit.

The EXIF Copyright tag, 33432, is unusual among ASCII tags because its value may consist of two strings. The first is the photographer's notice, the second is the editor's, and each ends with a NUL. ReadImageMetadata knows this form and joins the two notices with "; " into the single `copyright` field of ImageCredit. On the writing side, CreditExif builds the tag as `credit.copyright + '\0'`, so it always produces one string, and that string stands for the photographer's notice.

The consequence is a loss of meaning, not of characters. A source with a studio's notice and a publisher's notice yields a published file whose photographer notice contains both, with no editor notice. A program that presents the two parts separately will then attribute the publisher's notice to the photographer. ImageCredit has no separate field for the editor, so the only evidence left is the text itself.

The simplest remedy is to divide at the first "; ", but I reject it. The `copyright` field can also come from XMP or IPTC, where a semicolon is ordinary punctuation. In "© Studio; all rights reserved", the second half is not an editor's notice. Dividing there would be wrong, and a program that stops reading an ASCII value at its first NUL would lose the closing words. The division therefore needs evidence that two notices are present.

The evidence I use is how each part opens. Both the text as a whole and the part after the joiner must start with "©", "(c)", "(C)" or "Copyright " with its trailing space. The comparison is case-sensitive on purpose: a phrase such as "copyright remains with the author" after a semicolon is more likely a continuation than a second notice. A pair of notices without these marks stays one string, as it is today, which I prefer to a wrong guess.

Take "© Studio; © Verlag", in which the copyright sign is two bytes of UTF-8. Today the value is those 20 bytes plus one NUL, so the entry's count is 21 and the tag holds one string. With the new code the value is "© Studio", a NUL, "© Verlag" and a NUL. The count becomes 20, because the two bytes of the joiner give way to one separating NUL. By contrast, "© Studio; all rights reserved" gives a count of 31 both before and after, because its second part opens with no mark.

Reading back must still give the same credit, and this decides several edge cases. Since the reader joins with "; ", I divide exactly at that sequence and drop nothing else. If a space stands directly before the semicolon, as in "© Studio ; © Verlag", the reader would probably trim the first notice and return a slightly different text, so I do not divide there. Extra spaces after the joiner need no separate check, because the next part must begin with a mark immediately.

A notice may itself contain "; ", so the search cannot stop at the first joiner. For "© Studio; Hamburg; © Verlag" it passes over the joiner before "Hamburg" and divides before "© Verlag", giving "© Studio; Hamburg" and "© Verlag". With three marked notices, the first becomes the photographer's and the remaining two stay together as the editor's. The tag has room for just two parts, and joining them again restores the full text in either case.

If both parts are identical, as in "© Studio; © Studio", I leave the text whole. Repeating the same notice names no separate editor, and a reader might reasonably fold two equal notices into one, which would change the credit on the way back. Whether ReadImageMetadata does so still has to be checked, but keeping such a text as one string is safe in either case.

The rest of the EXIF entry needs no new logic. Its count comes from `t.value.size()`, which includes embedded NULs as long as the value is built as a std::string with an explicit length. I therefore append each NUL with `push_back` and never pass the value through a C string. Two different marked notices always need more than four bytes, so they never take the inline branch. The comments on `value` and on the count should say that there may be more than one string.

The XMP packet keeps the joined text. The entries of the rdf:Alt under dc:rights are language alternatives of one statement, so putting the editor's notice in a second entry would present it as a translation of the first. The present x-default entry with the escaped `credit.copyright` is already correct, and a short comment there will explain why the EXIF and XMP sides differ.

Callers will notice one further effect. CreditDigest is a digest of the blocks that CreditExif and CreditXmp write, and the copy stamps store it. For a credit whose copyright is now divided, the digest changes, so copies stamped earlier will probably be treated as outdated and made again. That is the desired result, since those copies carry the merged notice. For other credits the EXIF bytes are the same as before, so their stamps remain valid. No signature changes, and the new helpers stay inside the anonymous namespace.

A test should check that "© Studio; © Verlag" produces an EXIF block containing both notices with a NUL between them, and that reading the block back returns the joined text. It should also confirm that "© Studio; all rights reserved", "© Studio ; © Verlag" and "© Studio; © Studio" each remain one string, and that a notice with an inner semicolon is divided before the next mark. Finally, the XMP packet for the divided case should still contain "© Studio; © Verlag" whole.

@@ -1,10 +1,13 @@
 /*
  * Builds the credit's EXIF and XMP blocks by hand as strings and hashes both into one 64-bit
  * digest. The EXIF block is a little-endian TIFF with a single directory, and the XMP escapes
- * every text field it holds.
+ * every text field it holds. A copyright text that is recognisably two notices is written to
+ * EXIF as the photographer's and the editor's, which is how the tag keeps them apart.
  */
 #include "core/credit_metadata.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vg {
@@ -18,6 +21,57 @@
 void PutLe32(std::string& s, std::uint32_t v) {
   PutLe16(s, v & 0xFFFF);
   PutLe16(s, v >> 16);
+}
+
+// What ReadImageMetadata puts between the two notices of an EXIF Copyright tag.
+constexpr std::string_view kNoticeJoin = "; ";
+
+// What a copyright notice opens with: the sign in UTF-8, its ASCII forms or the word. The case
+// counts, so that "...; copyright remains with the author" does not pass for a second notice.
+constexpr std::string_view kNoticeMarks[] = {"\xC2\xA9", "(c)", "(C)", "Copyright "};
+
+// Whether a copyright notice opens at offset `at` (at most the text's size).
+bool NoticeOpensAt(std::string_view text, std::size_t at) {
+  for (std::string_view mark : kNoticeMarks) {
+    if (text.substr(at, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// The two parts of an EXIF Copyright tag, as views of the text they were found in.
+struct Notices {
+  std::string_view photographer;
+  std::string_view editor;  // empty when the text is a single notice
+};
+
+// Divides the text at the first joiner that has a notice on both sides. Joining the parts with
+// kNoticeJoin always gives the text again.
+Notices SplitNotices(std::string_view text) {
+  if (!NoticeOpensAt(text, 0)) return {text, {}};
+  // The text opens with a mark, so a joiner is never at offset 0.
+  for (std::size_t at = text.find(kNoticeJoin); at != std::string_view::npos;
+       at = text.find(kNoticeJoin, at + 1)) {
+    const std::size_t next = at + kNoticeJoin.size();
+    // A space before the joiner would be trimmed off the first notice when it is read back.
+    if (text[at - 1] == ' ' || !NoticeOpensAt(text, next)) continue;
+    const Notices notices{text.substr(0, at), text.substr(next)};
+    // The same notice twice names no separate editor.
+    if (notices.photographer != notices.editor) return notices;
+  }
+  return {text, {}};
+}
+
+// The value of the EXIF Copyright tag: the photographer's notice and, if there is one, the
+// editor's, each with its NUL.
+std::string CopyrightValue(std::string_view copyright) {
+  const Notices notices = SplitNotices(copyright);
+  std::string value(notices.photographer);
+  value.push_back('\0');
+  if (!notices.editor.empty()) {
+    value += notices.editor;
+    value.push_back('\0');
+  }
+  return value;
 }
 
 // The text as XML character data.
@@ -42,11 +96,11 @@
 std::string CreditExif(const ImageCredit& credit) {
   struct Tag {
     std::uint32_t id;
-    std::string value;  // ASCII with its NUL
+    std::string value;  // ASCII: one string with its NUL, or two for a divided copyright
   };
   std::vector<Tag> tags;
   if (!credit.creator.empty()) tags.push_back({315, credit.creator + '\0'});
-  if (!credit.copyright.empty()) tags.push_back({33432, credit.copyright + '\0'});
+  if (!credit.copyright.empty()) tags.push_back({33432, CopyrightValue(credit.copyright)});
   if (tags.empty()) return {};
   // The header is followed by the offset of the first directory, 8, which is right after the
   // header.
@@ -60,6 +114,7 @@
   for (const Tag& t : tags) {
     PutLe16(s, t.id);
     PutLe16(s, 2);  // ASCII
+    // The count takes in every NUL, the one between two notices included.
     PutLe32(s, static_cast<std::uint32_t>(t.value.size()));
     // A value of up to four bytes, NUL included, sits inline in the entry, padded with NULs: "Al"
     // becomes "Al\0" plus one padding byte.
@@ -91,6 +146,8 @@
          "</rdf:li></rdf:Seq></dc:creator>";
   }
   if (!credit.copyright.empty()) {
+    // Two notices stay one text here: the entries of an rdf:Alt are translations of a single
+    // statement, so the editor's notice must not become a second entry.
     s += "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">" + EscapeXml(credit.copyright) +
          "</rdf:li></rdf:Alt></dc:rights>";
   }
